When one mount hangs and many of its files are waiting, the file threads do work that cannot help. Work beyond the mount's limit still starts further threads, which find nothing they may take, and each search for work walks past all the blocked entries again. A thread should start only when some waiting work is allowed to run and no free thread is there for it, and the cost of finding work should not grow with the length of a blocked mount's backlog. Lookups must still go before opens, in arrival order, within the same limits.

The decision to start a thread in `Queue` compares `lookups.size() + opens.size()` with `idle`. That sum counts everything that waits, including work that no thread may take, because `TakeLocked` refuses any work whose mount already has `kThreadsPerMount` threads in `busy`. So the two functions disagree about what counts as work to be done. `Queue` sees a backlog and asks for another thread, and that thread then calls `TakeLocked` and gets nothing.

An example shows the effect. The header sets `kThreadsPerMount` to eight and `kFileThreads` to sixteen. Suppose a fresh process queues twenty opens on one mount whose files all hang, and each started thread gets going before the next call. The first eight opens each get a thread and stay in it. For the ninth, one entry waits and `idle` is 0, so a ninth thread starts, although the mount is full. It finds nothing and presumably waits on `wake`, which makes `idle` 1.

The tenth open then compares 2 with 1 and starts another thread, and this goes on until `running` reaches sixteen. The result is eight threads stuck in files and eight more that serve nobody, with twelve opens waiting. The spare threads probably end after their idle time, but the next open on the same mount compares 13 with 0 and begins the cycle again. The header says that a thread starts when work waits and none is free, and blocked work is not work that a new thread can serve.

The second cost is in `TakeLocked`. Both deques mix the work of every mount, so `std::find_if` has to step over each blocked entry, with one lookup in `busy` per entry, before it reaches work that may run. In the example every search walks twelve opens to learn that nothing is available. `wake.notify_all()` runs after each finished work, so every waiting thread probably repeats that walk under the same mutex that `Queue` needs.

Both problems come from the same layout: the limit belongs to a mount, but the waiting work is stored without regard to it. I therefore group the state by mount. A `Share` holds the lookups and opens that wait for one mount or host together with its `busy` count, and `shares` maps the mount string to it. `Share::Ready` then says how much of the backlog may run now: the smaller of what waits and the threads left within `kThreadsPerMount`. `ReadyLocked` adds this up over all shares.

A smaller fix would be to keep the two deques and have `Queue` check only whether the new work's mount is full. That would stop most of the needless starts, but the search would still walk the backlog. It would also ignore ready work that an earlier failed start left without a thread, which the present comparison does pick up on the next call. Counting the ready work across all shares keeps that retry, because any later `Queue` call sees the ready work and tries to start a thread again.

Comparing the ready count with `idle` alone is not quite enough. A thread that `StartLocked` has just created needs the mutex before it can take anything, so for a moment it is in `running` but neither idle nor busy. If nine opens on one mount arrive before any thread gets the mutex, the ready count is 8 at the ninth call and `idle` is still 0, so a ninth thread would start after all. I add a `starting` counter, raised next to `running` in `StartLocked` and lowered by `Run` as soon as it holds the mutex. At that ninth call the comparison is 8 against 0 plus 8, and nothing starts.

Splitting the queues by mount must not change which work goes first. Today the order is all lookups before all opens, and within each kind the order of arrival among mounts with room. Separate deques lose the arrival order between mounts, so each `Queued` entry carries a number from `next_order`. `TakeLocked` compares the front entries of the shares that have room and takes the lowest number, first among lookups and then among opens. Within one share the deque keeps the order by itself, so looking at the fronts is enough.

With the new code the same twenty opens behave differently from the ninth on. The share has `busy` at 8, `Ready` is the smaller of 1 and 0, and so no thread starts and none is woken. After the twentieth call there are eight threads and twelve waiting opens. If an open on another mount arrives then, its share has one ready entry, 1 is greater than 0, and a ninth thread starts for it. The search looks at two shares, whatever the length of the first one's backlog.

A running thread has to find its share again when it is done. `Work` now holds the map iterator instead of a copy of the mount string. This is safe because `std::map` iterators survive insertions and the removal of other elements, and `ForgetLocked` erases a share only when `busy` is 0 and nothing waits in it. A share whose last entry was just taken has `busy` of at least 1, so it stays until that thread comes back. Erasing it afterwards keeps `shares` from collecting every host or mount ever used.

The finishing thread cannot leave ready work stranded. Lowering `busy` makes at most one more entry of that share ready, and the same thread goes round its loop and calls `TakeLocked` again. I keep the `wake.notify_all()` there, since a waiting thread may take the entry just as well. In `Queue` I notify only when something is ready, because a thread woken for a full mount has nothing to take.

The failure path needs care too. When no thread could be started and none runs, `Queue` must still return false with the work dropped, since callers probably rely on that to report the failure. It removes the entry and then calls `ForgetLocked`, so that no empty share remains. When other threads run, the result stays true, as today.

One consequence deserves naming. The needless threads sometimes happened to be waiting when work for another mount arrived, and now that work starts its own thread at that moment. If that start fails while all the running threads hang, the work waits, just as it does today whenever `idle` is 0. In return, work queued on a full mount no longer tries to start a thread when nothing else is ready, so it also no longer logs the warning from `StartLocked` in that situation.

Tests should hold eight opens of one mount or host inside their work, queue more for it, and check that the process gains no thread beyond those eight. An open for a second host must still run meanwhile, and after release the held host's remaining work should run with its lookups first and otherwise in arrival order. Another case sets `VYN_TEST_FAIL_FILE_THREAD` with no thread running, expects false, and then clears it and expects the next work to run. The limit of `kThreadsPerMount` at once should be checked throughout.

@@ -113,17 +113,22 @@
         std::string mount = host.empty() ? mounts.Of(path) : "host:" + host;
         std::lock_guard lock(mutex);
         stopping = false;
-        std::deque<Work> &queue = kind == FileWork::Lookup ? lookups : opens;
-        queue.push_back({std::move(mount), std::move(work)});
-        /* A thread waiting takes it if its mount has a thread to spare; one
-         * more starts while there is more work than threads waiting. */
-        if (idle > 0)
+        const auto share = shares.try_emplace(std::move(mount)).first;
+        std::deque<Queued> &queue = share->second.Of(kind);
+        queue.push_back({next_order++, std::move(work)});
+        /* Only work whose mount has a thread to spare counts: a thread
+         * waiting takes it, and one more starts while there is more of it
+         * than threads waiting or on their way. The rest is taken by the
+         * threads that come out of its mount's files. */
+        const size_t ready = ReadyLocked();
+        if (ready > 0 && idle > 0)
             wake.notify_all();
-        if (lookups.size() + opens.size() > idle && running < kFileThreads)
+        if (ready > idle + starting && running < kFileThreads)
             StartLocked();
         if (running > 0)
             return true;
         queue.pop_back();
+        ForgetLocked(share);
         return false;
     }
 
@@ -135,8 +140,29 @@
     }
 
 private:
+    /* Work that waits, numbered in the order it came over all mounts. */
+    struct Queued {
+        uint64_t order;
+        std::function<void()> run;
+    };
+
+    /* What waits for the files of one mount (or for one host), and the
+     * threads in them. */
+    struct Share {
+        std::deque<Queued> lookups;
+        std::deque<Queued> opens;
+        size_t busy = 0;
+
+        std::deque<Queued> &Of(FileWork kind) { return kind == FileWork::Lookup ? lookups : opens; }
+        size_t Waiting() const { return lookups.size() + opens.size(); }
+        /* How much of what waits may run now. */
+        size_t Ready() const { return std::min(Waiting(), kThreadsPerMount - busy); }
+    };
+    using Shares = std::map<std::string, Share>;
+
+    /* Work taken by a thread; its share stays while the thread is busy. */
     struct Work {
-        std::string mount;
+        Shares::iterator share;
         std::function<void()> run;
     };
 
@@ -151,21 +177,45 @@
             return false;
         }
         running++;
+        starting++;
         return true;
     }
 
-    /* The first work, lookups first, whose mount has a thread to spare. */
+    /* How much of the work of all mounts may run now. */
+    size_t ReadyLocked() const
+    {
+        size_t ready = 0;
+        for (const auto &entry : shares)
+            ready += entry.second.Ready();
+        return ready;
+    }
+
+    /* Drops a share that no thread is in and nothing waits for. */
+    void ForgetLocked(Shares::iterator share)
+    {
+        if (share->second.busy == 0 && share->second.Waiting() == 0)
+            shares.erase(share);
+    }
+
+    /* The first work, lookups first, whose mount has a thread to spare: the
+     * oldest of what is first in each such mount's queue. */
     bool TakeLocked(Work &taken)
     {
-        for (std::deque<Work> *queue : {&lookups, &opens}) {
-            auto it = std::find_if(queue->begin(), queue->end(), [&](const Work &work) {
-                auto in = busy.find(work.mount);
-                return in == busy.end() || in->second < kThreadsPerMount;
-            });
-            if (it != queue->end()) {
-                taken = std::move(*it);
-                queue->erase(it);
-                busy[taken.mount]++;
+        for (const FileWork kind : {FileWork::Lookup, FileWork::Open}) {
+            auto first = shares.end();
+            for (auto it = shares.begin(); it != shares.end(); ++it) {
+                const std::deque<Queued> &queue = it->second.Of(kind);
+                if (queue.empty() || it->second.busy >= kThreadsPerMount)
+                    continue;
+                if (first == shares.end() || queue.front().order < first->second.Of(kind).front().order)
+                    first = it;
+            }
+            if (first != shares.end()) {
+                std::deque<Queued> &queue = first->second.Of(kind);
+                taken.share = first;
+                taken.run = std::move(queue.front().run);
+                queue.pop_front();
+                first->second.busy++;
                 return true;
             }
         }
@@ -175,6 +225,7 @@
     void Run()
     {
         std::unique_lock lock(mutex);
+        starting--;
         for (;;) {
             Work work;
             if (!TakeLocked(work)) {
@@ -193,8 +244,8 @@
             /* What the work held goes outside the lock. */
             work.run = nullptr;
             lock.lock();
-            if (--busy[work.mount] == 0)
-                busy.erase(work.mount);
+            work.share->second.busy--;
+            ForgetLocked(work.share);
             /* Work of that mount may run now. */
             wake.notify_all();
         }
@@ -204,9 +255,9 @@
     Mounts mounts;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Work> lookups;
-    std::deque<Work> opens;
-    std::map<std::string, size_t> busy; /* threads in the files of each mount */
+    Shares shares; /* by mount or host, those with work waiting or running */
+    uint64_t next_order = 0;
+    size_t starting = 0; /* of the running threads, those yet to look for work */
     size_t running = 0;
     size_t idle = 0;
     bool stopping = false;
